The dialog screen shows its backdrop at the picture's own pixel size. A picture narrower or shorter than the 720 × 1280 view therefore leaves part of the page bare. Such a backdrop should be enlarged as a whole, keeping its proportions, just enough to cover the view. Camera targets should still mean the same point of the picture. The size should follow the picture the backdrop currently shows, with no bare strip if that picture changes while the camera moves. Pictures that already cover the view, pages without a picture, and the placeholder for an unreadable file should look as they do today.

The builder creates the "Backdrop" node with `bw` and `bh`, which are the picture's width and height in pixels, or the canvas size when there is no picture. Nothing compares those numbers with the page. `DialogCamera::Goal` then takes `backdrop->size()` and clamps the offset between `min(0, view - size)` and 0. When the picture is smaller than the view on an axis, both bounds are 0, and the picture is pinned to the left or top edge.

The comment above `Goal` says so openly: a picture narrower than the view is pinned at 0. That is safe arithmetic but a poor picture. Whatever lies to the right of it or below it is just the page. A content author who supplies a modest backdrop gets a screen that looks broken, although nothing fails.

A 500 × 800 picture shows this well. At present its node is 500 × 800 at offset (0, 0), so a strip 220 wide on the right and one 480 high at the bottom stay bare. The camera cannot move at all, whatever the target is, because both axes are clamped to 0.

The scale that fixes this is the larger of `view.x / picture.x` and `view.y / picture.y`, but never less than 1. For 500 × 800 the two ratios are 1.44 and 1.6, so the scale is 1.6 and the backdrop becomes 800 × 1280. It covers the view in height and leaves 80 points of horizontal room for the camera. Using one factor for both axes keeps the proportions, which stretching each axis separately would not do.

The lower limit of 1 matters because larger pictures are meant to overhang the page and be panned. Shrinking them to fit would change how every existing large backdrop looks and take away the camera's room. So I only enlarge, and a picture that already reaches both far edges keeps scale 1 and its present size.

Enlarging the node alone would introduce a new fault. A shot's camera position is given in backdrop pixels, while `Goal` compares the target directly with the view, which only works while one pixel equals one point. With the picture at 1.6, the target has to be multiplied by 1.6 as well. A target at x 250 is the middle of the 500-wide picture, and after scaling it lies at 400, which gives 360 - 400 = -40. Without the conversion the result is 360 - 250 = 110, clamped to 0, and the camera looks at the wrong place.

Pictures that are wide enough but too short change horizontally too. Take 1000 × 1000 with a target at x 500. The present offset is -140, with 280 points bare at the bottom. With the scale at 1.28 the picture is 1280 × 1280, the target lies at 640 and the offset is -280. The number differs, but the same point of the picture is in mid-view, and that is what the target promises. For 1000 × 1280 the scale is 1, so a target at 500 still gives -140 and one at 800 is still held at -280.

The simplest place for the enlargement would be the builder, where `bw` and `bh` are computed. The camera would then have to recover the scale from the node, and the fitting rule would be split between two places that must agree. The view size belongs to the camera, through `viewWidth` and `viewHeight`, so I let the camera work out the fit from the `Image` on the backdrop's object. The builder uses the same function for the node's first size. `DialogCamera` also needs no new member this way, so its declaration can stay as it is.

Because the fit is read whenever the camera computes its goal or places the backdrop, a different picture on the same `Image` gets its own size. That creates one more case. The camera covers only part of the distance in each update, so right after such a change `offset_` may still be valid only for the old picture. If a 1000 × 1280 picture sits at -280 and an 800 × 1280 one replaces it, the right edge would be at 520 until the easing catches up. `Apply` therefore holds the offset within the current bounds too, which puts it at -80 immediately.

For an unchanged picture that extra clamp should have no effect. The start and the goal both lie inside the same bounds, and a point between them does as well. Sharing one helper between `Goal` and `Apply` keeps the two from drifting apart.

Some backdrops must not be scaled. A node without a picture keeps its own size and scale 1, so the plain page works as before. A placeholder picture also stays at its own size: it stands for a file that could not be read, and blowing it up behind the speech box would only make the failure uglier. A picture with a zero width or height also gets scale 1, because dividing by that dimension makes no sense.

Without a target, `Goal` uses the picture's centre. That point is taken as half of the fitted size, which is already in points, so it must not be multiplied by the scale a second time. I keep the two cases separate in the code so that this stays clear.

The builder also sets the camera's view to `CANVAS_W` and `CANVAS_H` explicitly. These equal the declared defaults of 720 and 1280, so no result changes, but it makes plain that the first size and the later ones are fitted to the same view. The picture must still be read before the pointer is moved into the image.

Tests should pin down the 500 × 800 case: a node of 800 × 1280, offset -40 for a target at x 250, and -80 for a target at x 400, where the clamp takes over. A 1000 × 1280 picture should keep giving -140 and -280. A replaced picture should have no bare strip after the next update, and a missing one should leave the node at the canvas size. The bundled backdrop is probably large enough to keep scale 1, but that is worth checking, since a shorter one would now be enlarged.

@@ -2,8 +2,8 @@
  * Shows the current shot's line in its box and pans a backdrop towards a camera target. While
  * enabled, UIDialog follows the shot variable and refills the label and box through SetDialog.
  * DialogCamera finds its goal offset in each update, covers part of the distance and places the
- * backdrop. BuildDialogScreen puts both on one page and ties the intro and the continue button to
- * the callbacks it is given.
+ * backdrop, enlarged where its picture is too small to cover the view. BuildDialogScreen puts both
+ * on one page and ties the intro and the continue button to the callbacks it is given.
  */
 #include "ui/UIDialog.h"
 
@@ -33,6 +33,48 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// How a backdrop lies over the view: its size in canvas points, and the points one picture pixel
+// takes. Camera targets are given in picture pixels, so they need the scale to be placed.
+struct BackdropFit {
+    engine::Vector2 size;
+    float scale = 1;
+};
+
+// The smallest enlargement at which a picture reaches both far edges of the view. 500 x 800 in a
+// view of 720 x 1280 needs 1.44 across and 1.6 down, so it gets 1.6. A picture that is large enough
+// is never shrunk: its overhang is the room the camera pans in.
+float CoverScale(engine::Vector2 picture, engine::Vector2 view) {
+    if (picture.x <= 0 || picture.y <= 0) {
+        return 1.0f;
+    }
+    return std::max({1.0f, view.x / picture.x, view.y / picture.y});
+}
+
+// One scale for both axes, so the picture keeps its proportions. A placeholder stands for a file
+// that could not be read; it stays small instead of filling the page.
+BackdropFit FitPicture(const engine::render::Picture& picture, engine::Vector2 view) {
+    const engine::Vector2 pixels{static_cast<float>(picture.width()),
+                                 static_cast<float>(picture.height())};
+    const float scale = picture.placeholder() ? 1.0f : CoverScale(pixels, view);
+    return {pixels * scale, scale};
+}
+
+// The fit of the picture the node shows now. A node without a picture keeps the size it has.
+BackdropFit FitBackdrop(const engine::ui::UINode& node, engine::Vector2 view) {
+    const auto* image = node.gameObject().GetComponent<engine::ui::Image>();
+    if (!image || !image->sprite) {
+        return {node.size(), 1.0f};
+    }
+    return FitPicture(*image->sprite, view);
+}
+
+// Limits the backdrop's top-left so that none of its edges comes inside the view. On an axis where
+// the backdrop is smaller than the view, it is pinned at 0.
+engine::Vector2 HoldOverView(engine::Vector2 offset, engine::Vector2 size, engine::Vector2 view) {
+    return {std::clamp(offset.x, std::min(0.0f, view.x - size.x), 0.0f),
+            std::clamp(offset.y, std::min(0.0f, view.y - size.y), 0.0f)};
 }
 
 }  // namespace
@@ -84,26 +126,35 @@
     }
 }
 
-// Puts the target in mid-view, then clamps. With a view 720 wide and a picture 1000 wide, a target
-// at x 500 gives -140; one at 800 gives -440, held at -280 so that the right edge stays at 720. A
-// picture narrower than the view is pinned at 0. Without a target the picture's centre is used.
+// Puts the target in mid-view, then holds the picture over the view. With a view of 720 x 1280 and
+// a picture of 1000 x 1280, a target at x 500 gives -140; one at 800 gives -440, held at -280 so
+// that the right edge stays at 720. A picture of 500 x 800 is shown at 800 x 1280, so a target at
+// x 250 lies at 400 and gives -40. Without a target the picture's centre is used.
 engine::Vector2 DialogCamera::Goal() const {
     if (!backdrop) {
         return {};
     }
-    const engine::Vector2 size = backdrop->size();
-    const engine::Vector3 t = target ? target->Value() : engine::Vector3{size.x / 2, size.y / 2, 0};
-    // Top-left of the backdrop in the view, keeping the picture over the whole view.
-    const float x = std::clamp(viewWidth / 2 - t.x, std::min(0.0f, viewWidth - size.x), 0.0f);
-    const float y = std::clamp(viewHeight / 2 - t.y, std::min(0.0f, viewHeight - size.y), 0.0f);
-    return {x, y};
+    const engine::Vector2 view{viewWidth, viewHeight};
+    const BackdropFit fit = FitBackdrop(*backdrop, view);
+    // The point to centre on, in canvas points from the backdrop's top-left. The fitted size is in
+    // points already; a target is in picture pixels and is scaled like the picture.
+    engine::Vector2 focus = fit.size * 0.5f;
+    if (target) {
+        const engine::Vector3 t = target->Value();
+        focus = {t.x * fit.scale, t.y * fit.scale};
+    }
+    return HoldOverView(view * 0.5f - focus, fit.size, view);
 }
 
 void DialogCamera::Apply() {
     if (!backdrop) {
         return;
     }
-    const engine::Vector2 size = backdrop->size();
+    const engine::Vector2 view{viewWidth, viewHeight};
+    const engine::Vector2 size = FitBackdrop(*backdrop, view).size;
+    // The easing moves between two places that both cover the view, so this only matters when the
+    // picture was changed for a smaller one: the old offset could then leave a strip bare.
+    offset_ = HoldOverView(offset_, size, view);
     backdrop->Place(offset_.x, offset_.y, size.x, size.y);
 }
 
@@ -142,11 +193,12 @@
     page.GetComponent<ui::UINode>()->clipChildren = true;
     s.page = &page;
 
-    // The node takes the picture's own size, which Goal clamps against. This is read before the
-    // pointer is moved into the image below.
-    const float bw = backdrop ? static_cast<float>(backdrop->width()) : CANVAS_W;
-    const float bh = backdrop ? static_cast<float>(backdrop->height()) : CANVAS_H;
-    engine::SceneObject& back = Node(page, "Backdrop", 0, 0, bw, bh);
+    // The node starts at the size the camera gives it later: the picture's own, or enlarged to
+    // cover the page. Without a picture it is the page's size. This is read before the pointer is
+    // moved into the image below.
+    const engine::Vector2 view{CANVAS_W, CANVAS_H};
+    const engine::Vector2 backSize = backdrop ? FitPicture(*backdrop, view).size : view;
+    engine::SceneObject& back = Node(page, "Backdrop", 0, 0, backSize.x, backSize.y);
     auto& picture = back.AddComponent<ui::Image>();
     picture.sprite = std::move(backdrop);
     picture.color = picture.sprite ? SURFACE : PAGE;
@@ -184,6 +236,9 @@
     s.dialog = &dialog;
 
     auto& camera = page.AddComponent<DialogCamera>();
+    // The same view the backdrop was fitted to above.
+    camera.viewWidth = view.x;
+    camera.viewHeight = view.y;
     camera.target = assets.cameraTarget;
     camera.backdrop = back.GetComponent<ui::UINode>();
     s.camera = &camera;
